The built-in effects do not cope well when their two particle systems go missing. If both systems are gone and a new below system takes the index that the above system used to have, both kinds of effect end up in one system. Effects meant to be above everything are then drawn at the below depth. If a system cannot be made at all, the effect still runs against index -1.

Below and above effects should always have separate systems. An effect whose system could not be made should do nothing: no particles, no type settings and no random numbers drawn.

`Effect_EnsureSystems` handles the two systems one after the other. `EnsureSystem` for the below system checks its old index and, if that index names nothing, creates a system at once. Only afterwards is the above index checked. The second check therefore runs against a system table that the first call may just have changed.

That matters because `ParticleSystem_Create` takes the lowest free index, and `ParticleSystem_Exists` only says whether an index names some system, not whose it is. If the old above index is the lowest free one, the new below system lands on it. The check of the above index then succeeds for the wrong reason.

The indices get into that order when one system has been remade alone. Suppose a script holds system 0 and the effects make below 1 and above 2. The script destroys 0 and 2, and the next effect makes a new above system at 0. Now below is 1 and above is 0. If every system is then freed, the present lines find 1 missing, create a system, get 0 and give it `EFFECT_BELOW_DEPTH`. They then find that 0 exists and return it unchanged for above. Both fields hold 0, and every later above effect is drawn at depth 100000 instead of -100000. Nothing corrects this while system 0 lives, because both checks keep passing.

The cure is to look at both old indices before creating anything. With the same values, 1 and 0, both lookups now give -1. The below system is then created at 0 and the above system at 1, each with its own depth. Once the dead indices are dropped, two live ones cannot coincide: they were different to begin with, and a new system always takes an index that is free at that moment. The order of creation stays below first, then above, so in the ordinary cases the systems get the same indices as today.

I considered comparing the two fields afterwards and making a second system if they are equal. That repairs the symptom, but it needs a rule for which of the two is the impostor, and the reader has to work out why they could ever match. I also considered recognising the system by its depth. That fails because a surviving system deliberately keeps whatever depth it has been given since, so a changed depth proves nothing. Separating the check from the creation is shorter and removes the cause.

The second gap is in `Effect_Create`. `ParticleSystem_Create` answers -1 when room layers are in use and the layer element cannot be made. `EnsureSystem` passes that -1 on, and `Effect_Create` puts it into the `EffectCall` and runs the routine anyway. Setters ignore an index that names no system, but particle creation writes a line to the debug console each time. A large smoke effect, which creates its puffs one by one, probably writes a whole series of such lines for a single call. The routine also rewrites the settings of its type, and particles still living in the other system may be reading that same type.

So `Effect_Create` now picks the system first and returns when it is -1, before the size index and the speed scale are worked out. With `below` true, below at -1 and above at 1, a smoke call today runs its routine with system -1, while the new lines return without running it. The same call with `below` false still runs in system 1, since only the chosen system is tested. An out-of-range kind still returns first, after the systems and types have been ensured, as the header promises.

One consequence needs stating openly. Scripts share the random generator with the particle code, and an effect that scatters its particles probably draws their offsets even when the system is missing. Skipping the routine means those numbers are no longer drawn in that case, so a script's later random values can differ from today's. I accept this because it happens only when a system could not be made, and an effect that produces nothing has no reason to advance the generator. A failed creation is not remembered as final: the field stays at -1, so the next effect tries again.

I give -1 a name, `kNoSystem`, because it now carries a decision and not just an initial value. The first argument of `ParticleSystem_Create` stays a plain -1, since it is a layer id and means something else. The comment on `EffectState` has to say that -1 also covers a failed creation, and the one on `EffectCall` can promise the routines a system that exists.

A test should bring the indices to below 1 and above 0, free every system, run an effect, and check that the two indices differ and that each system has its own depth. Another should make the layer element fail and check that an effect leaves the random source untouched and that a later call works once creation succeeds. It is also worth pinning that destroying one system alone leaves the other's index and depth as they were.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// In place of a system index: the system is not made yet, has gone, or could not be made.
+constexpr int32_t kNoSystem = -1;
+
 // The system indices are checked again before each effect, since a system may have gone in the
-// meantime. The type indices count only while typesCreated is true.
+// meantime. They are equal only when both are kNoSystem. The type indices count only while
+// typesCreated is true.
 struct EffectState {
-    int32_t below = -1;
-    int32_t above = -1;
+    int32_t below = kNoSystem;
+    int32_t above = kNoSystem;
     bool typesCreated = false;
     int32_t types[EFFECT_TYPE_COUNT] = {};
 };
@@ -32,7 +36,7 @@
                   kRainType = 33, kSnowType = 34;
 
 // What an effect is run with: its system, place, size (0 small, 1 medium, 2 large), colour and
-// scale.
+// scale. Effect_Create builds one only for a system that exists, so the effects need not check it.
 struct EffectCall {
     int32_t system;
     float x, y;
@@ -303,10 +307,18 @@
     Explosion, Ring, Ellipse, Firework, Smoke, SmokeUp, Star, Spark, Flare, Cloud, Rain, Snow,
 };
 
-// The depth is set only on a system made here; one that still exists keeps whatever depth it has
-// been given since.
+// The index itself while it names a system, else kNoSystem.
+int32_t LiveSystem(int32_t system) {
+    return ParticleSystem_Exists(system) ? system : kNoSystem;
+}
+
+// Takes an index that LiveSystem has answered and makes the system when there is none. The depth
+// is set only on a system made here; one that still exists keeps whatever depth it has been given
+// since.
 int32_t EnsureSystem(int32_t system, float depth) {
-    if (ParticleSystem_Exists(system)) return system;
+    if (system != kNoSystem) return system;
+    // With room layers this can fail and answer -1, which is kNoSystem; setting the depth then
+    // does nothing, and the next effect tries again.
     system = ParticleSystem_Create(-1, true);
     ParticleSystem_SetDepth(system, depth);
     return system;
@@ -316,6 +328,12 @@
 
 void Effect_EnsureSystems() {
     const bool layers = Run_GameInfo().version2;
+    // Both old indices are checked before either system is made, because a new system takes the
+    // lowest free index and that may be the one the other system had. With below 1 and above 0
+    // both gone, the new below system gets 0; checking above only then would find a system at 0
+    // and use it for both.
+    g_effects.below = LiveSystem(g_effects.below);
+    g_effects.above = LiveSystem(g_effects.above);
     g_effects.below = EnsureSystem(g_effects.below, layers ? EFFECT_BELOW_DEPTH_LAYERS : EFFECT_BELOW_DEPTH);
     g_effects.above = EnsureSystem(g_effects.above, layers ? EFFECT_ABOVE_DEPTH_LAYERS : EFFECT_ABOVE_DEPTH);
     if (!g_effects.typesCreated) Effect_CreateTypes();
@@ -352,10 +370,14 @@
 void Effect_Create(bool below, int32_t kind, float x, float y, int32_t size, int32_t colour) {
     Effect_EnsureSystems();
     if (kind < 0 || kind >= EFFECT_KIND_COUNT) return;
+    // Read after Effect_EnsureSystems, because that call may have replaced the system indices.
+    const int32_t system = below ? g_effects.below : g_effects.above;
+    // Without its system the effect is left out as a whole. Running it would change its types,
+    // which particles of the other system may be using, draw random numbers for nothing and write
+    // a line to the debug console for every attempt to create particles.
+    if (system == kNoSystem) return;
     const int32_t sizeIndex = size == 0 ? 0 : size == 2 ? 2 : 1;
-    // Built after Effect_EnsureSystems, because that call may have replaced the system indices
-    // read here.
-    const EffectCall call{below ? g_effects.below : g_effects.above, x, y, sizeIndex, colour, Effect_SpeedScale()};
+    const EffectCall call{system, x, y, sizeIndex, colour, Effect_SpeedScale()};
     kEffects[kind](call);
 }
 
